If the process stands still for a couple of seconds while sound is queued, for example in a debugger or suspended, DeviceOutput::failed() can report the device as lost on the first check after resuming. The device has had no chance to hand a buffer back, yet the caller drops it. Time when nobody checked the output should hardly count towards a stall. A device that returns nothing while checked regularly must still be reported.

failed() compares the wall-clock time since lastReturn_ with kStallLimit, which is 1500 ms. The reap() loop refreshes lastReturn_ whenever it takes back a finished buffer, so in normal playback the difference stays small. The comparison assumes, however, that the device was able to run for the whole interval. If the process is stopped, the thread that marks buffers as done is probably stopped too, while steady_clock moves on. On resuming, the loop may find no finished buffer, and the difference then contains the entire pause.

Suppose the last buffer comes back at time 0, the queue is checked at 5 ms, and the process then stands still until 10 s. If nothing has come back by the first check after that, the present expression compares 10 s with 1500 ms and returns true. The Output interface says that the caller then plays on without the device, so a harmless pause costs the user the sound. Raising kStallLimit would not cure this, because a longer pause would still exceed it, and a real loss would be noticed later.

What should be measured is how long the oldest queued buffer has been seen waiting. Since canWrite(), untilWritable(), playedFrames() and failed() all go through reap(), that is the natural place to add up the time between two looks, with each gap capped at 100 ms. The mixer probably looks every few milliseconds while the queue is full, so the cap stays out of the way in normal running. In the example the buffer has then waited 5 ms plus 100 ms, which is 105 ms, and failed() returns false. A device that is really gone and is checked every 5 ms still passes 1500 ms of waiting at the same moment as before.

The header stays as it is, so the two new values live in Buffer, whose definition is here. Only the entry at oldest_ uses them. A slot is reused on every turn of the ring, so it may hold values from its previous turn. These are recognisable because lookedAt is then no later than lastReturn_. In that case the waiting time restarts at zero and counting begins from lastReturn_, which keeps its present meaning. I write the cap as a conditional expression instead of std::min, because the Windows headers may define min as a macro.

There is one cost. If a caller looks only once a second, a dead device is reported at the sixteenth look instead of the second, because each gap adds only 100 ms. I accept that, as a mixer that feeds 10 ms blocks has to look much more often. A test would need a stand-in for the waveOut calls that withholds WHDR_DONE. It should pin down that one long gap does not trip failed(), that frequent looks without a returned buffer do trip it shortly after 1500 ms, and that a returned buffer starts the waiting time afresh.

@@ -18,6 +18,10 @@
 // but the buffers are never handed back. Long enough that a loaded machine
 // starving Wine's audio thread for a moment is not taken for a lost device.
 constexpr auto kStallLimit = std::chrono::milliseconds(1500);
+// The most that the time between two looks at the queue adds to a stall. A
+// running mixer looks far more often; a longer gap means that the process
+// itself stood still, and then the device could not hand anything back.
+constexpr std::chrono::steady_clock::duration kLongestGap = std::chrono::milliseconds(100);
 
 WAVEFORMATEX StereoPcm16(std::uint32_t rate) {
   WAVEFORMATEX format{};
@@ -35,6 +39,10 @@
 struct DeviceOutput::Buffer {
   WAVEHDR header{};
   std::vector<std::int16_t> samples;
+  // Kept while this is the oldest buffer queued: when it was last looked at,
+  // and for how long it has been seen waiting.
+  std::chrono::steady_clock::time_point lookedAt;
+  std::chrono::steady_clock::duration waited{};
 };
 
 // With no sound server waveOutOpen fails (MMSYSERR_BADDEVICEID), which is
@@ -78,6 +86,18 @@
     played_ += static_cast<std::int64_t>(block_);
     lastReturn_ = std::chrono::steady_clock::now();
   }
+  if (inFlight_ == 0) return;
+
+  Buffer& head = buffers_[oldest_];
+  if (head.lookedAt <= lastReturn_) {
+    // New at the head: what it holds is from its last turn in the ring.
+    head.lookedAt = lastReturn_;
+    head.waited = std::chrono::steady_clock::duration::zero();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto gap = now - head.lookedAt;
+  head.waited += gap < kLongestGap ? gap : kLongestGap;
+  head.lookedAt = now;
 }
 
 bool DeviceOutput::canWrite() {
@@ -116,5 +136,5 @@
 bool DeviceOutput::failed() {
   reap();
   if (writeFailed_) return true;
-  return inFlight_ > 0 && std::chrono::steady_clock::now() - lastReturn_ > kStallLimit;
+  return inFlight_ > 0 && buffers_[oldest_].waited > kStallLimit;
 }
